The fake sensor daemon opens a socket for each client it accepts, but the job of closing it is spread over several separate places: when connections are dropped, when a client is found gone or out of turn, and when the serving thread ends. Forgetting one of them would leak a descriptor and leave the client waiting for an end of stream that never comes. Make the closing of an accepted client's socket follow from the end of its connection, stated once. Tests must see the same behaviour as today in all three situations.

A `Connection` holds a plain `int fd`, and nothing in the struct says who closes it. The knowledge sits with the code that takes connections off the list. `followOrders` loops over the list to close each descriptor and then calls `connections.clear()`. `serveReady` closes `it->fd` right before `connections.erase(it)`. At the end of `run`, one more loop closes whatever is left before the list goes out of scope.

These are three copies of one rule: when a connection leaves the list, its socket is closed. Today each copy is correct, so there is no bug to repair. The weakness is that the pairing holds only by convention. A fourth way of removing a connection could omit the close and still compile. The client on the other end would then probably wait until its own time limit, which is an awkward failure to trace back to a test helper.

The list already gives each connection a clear lifetime, so I let the struct own the descriptor. A constructor takes the descriptor and the destructor closes it. Copying has to be deleted, because two objects with the same `fd` would close it twice, and the second close could hit a number that has since been given to another socket. Deleting the copy operations also suppresses the implicit moves, and a `std::list` never needs to move its elements. I make `fd` const as well, so that it cannot be reassigned while the object owns it.

The alternative is a small helper function that closes and erases, called from each place. It would shorten the code, but the rule would still depend on every caller remembering it, and the end of `run` would still need its own loop. A separate wrapper class for descriptors is also possible, but here it would have a single user, so the struct itself is the simpler owner.

One line must change along with this. `run` adds a client with `connections.push_back(Connection{fd})`, which builds a temporary and moves it into the list. With copying and moving gone that no longer compiles, and if it did compile, the temporary would close the socket at once. `connections.emplace_back(fd)` constructs the element in place, so there is only ever one owner. The existing `fd >= 0` check stays in front of it, so the destructor never receives -1.

In `serveReady`, the erase branch shrinks to a single step once the close is gone, so I simplify the loop body too. It takes the current position, advances `it`, and erases the current element only if poll reported something and `serve` returns false. Erasing a list element leaves iterators to other elements valid, so `it` can safely be advanced first. Take clients at entries 2, 3 and 4, where all three have events and `serve` fails for the one at 3. The present lines keep the first, close and erase the second, and go on to the third with `index` at 4. The new lines do the same, with the close happening inside `erase`. A client whose `revents` is 0 is still kept without calling `serve`.

The other two places behave the same way. With two clients open, a drop order currently runs two closes and then `clear()`; afterwards `clear()` alone destroys two elements and closes two sockets. With no clients, neither version closes anything. When the loop in `run` ends, the list is destroyed as the function returns, so the remaining sockets are still closed on the serving thread before it finishes. A pending release that arrives together with a drop still finds an empty list, because the drop keeps its place ahead of the release.

The client tests already call `dropConnections`, and they should pass unchanged. If I pin this down further, the useful check is from the client's side: after a drop, after a frame sent out of turn, and after the fake is destroyed, a read on the client's socket should report that the peer has closed the stream.

@@ -25,8 +25,17 @@
 using telemox::SensorDaemonFrameType;
 using telemox::SensorDaemonWireCodec;
 
+// One accepted client. It owns its socket, so taking it off the list is all it takes to close the
+// stream. It cannot be copied, since a second owner would close the same descriptor again.
 struct FakeSensorDaemon::Connection {
-    int fd;
+    explicit Connection(int descriptor)
+        : fd(descriptor)
+    {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
     SensorDaemonFrameBuffer frames;
     bool greeted = false;
     // Ids of unanswered requests in order of arrival. They get the reply set at the time of
@@ -276,10 +285,7 @@
     // Dropping goes first, so when both orders are pending the held requests vanish unanswered
     // with their connections.
     if (dropping) {
-        for (Connection& connection : connections) {
-            ::close(connection.fd);
-        }
-        connections.clear();
+        connections.clear();  // closes their sockets
     }
     if (releasing) {
         for (Connection& connection : connections) {
@@ -298,11 +304,10 @@
     // the one at 4.
     std::size_t index = 2;
     for (auto it = connections.begin(); it != connections.end(); ++index) {
-        if (fds[index].revents == 0 || serve(*it)) {
-            ++it;
-        } else {
-            ::close(it->fd);
-            it = connections.erase(it);
+        // Steps on first: erasing a list element leaves the iterators to the others valid.
+        const auto current = it++;
+        if (fds[index].revents != 0 && !serve(*current)) {
+            connections.erase(current);
         }
     }
 }
@@ -328,11 +333,9 @@
         serveReady(connections, fds);
         if (fds[1].revents) {
             if (const int fd = acceptConnection(); fd >= 0) {
-                connections.push_back(Connection{fd});
+                connections.emplace_back(fd);
             }
         }
     }
-    for (Connection& connection : connections) {
-        ::close(connection.fd);
-    }
-}
+    // The list ends here and closes the connections that are still open.
+}
